Some POSIX guarded I/O tests pass, skip or hang because of the environment that started them. Under a strict umask such as 077, the two tests that expect private modes pass even if the storage code asks for wide ones. The device test skips on any node-creation error and blames privileges, and an unprivileged run never checks a device. The hang protection does nothing if SIGALRM is inherited as ignored. These results should reflect the code rather than the inherited environment. Device refusal should also be checked without privileges, and only missing privileges should cause a skip.

These tests check what the storage code does with file modes, pipes and devices. Three of those checks also depend on state that the test process inherits: its umask, its privileges and its signal dispositions. In each case the inherited state can hide a regression. I treat this as one problem, because the cure is the same each time: the test should either set the state itself or stop relying on it.

The umask matters most. The kernel clears the umask bits from the mode passed to `mkdir` or `open`. `WrittenFilesAndCreatedDirectoriesArePrivate` expects 0700 for the directories `a`, `a/b` and `a/b/c`, and `AReplacedTargetBecomesPrivate` expects 0600 for the replaced file. Neither test sets a umask before it calls `write_config`, so a strict inherited one can supply the privacy that the tests are meant to find in the code.

Take a shell with umask 077 and suppose the storage code regresses to creating directories with 0777 and files with 0666. The directories come out as 0777 without 077, which is 0700, and the file as 0666 without 077, which is 0600. Both tests pass today although the code no longer asks for private modes. With the umask at 0, the same regression yields 0777 and 0666, and both comparisons fail. Under the common umask 022 the modes would be 0755 and 0644, so the regression would be caught there. That is the trouble: the verdict depends on who runs the suite.

I want a small RAII class, `ClearedUmask`, that sets the umask to 0 and restores the previous value in its destructor. The umask belongs to the whole process, and an `ASSERT` can return early, so a plain pair of calls could leak 0 into later tests. `HangGuard` already handles the alarm this way for the same reason, and it deletes its copy operations because a copy would undo the state too soon. The new class needs the same protection.

I could make the guard a fixture member, but then it would also cover the cases that have nothing to do with created modes, and perhaps the creation of the temporary home. I prefer to declare it in the two tests that need it, directly before `write_config`. In the replacement test, the explicit `chmod` to 0644 stays and runs before the guard, so its comment about the umask remains true and the old file still starts with a mode that must not carry over.

The expected modes should hold with a cleared umask. The platform interface describes created directories as private to the user and a newly created file as private, and that promise does not mention the umask. The current expectations also could not hold under umask 022 if the code relied on default modes. I infer from this that the implementation asks for 0700 and 0600 explicitly, or sets them afterwards.

The second dependency is privilege. `DeviceIsNotReadAsAFile` creates a character device with `mknod` and skips whenever that call fails, whatever the reason. If the disk is full, `mknod` fails with `ENOSPC`, yet the run reports a skip and says that privileges are missing. I want to look at `errno`: `EPERM` and `EACCES` are refusals that a privileged run could avoid, so they still lead to the skip with its present message. Any other value fails the test and prints the system's error text. I copy `errno` into a local first, so that nothing evaluated in the assertion can overwrite it.

Narrowing the skip does not help an ordinary user, for whom `mknod` returns `EPERM` and the device check never runs. The refusal does not need a node of our own, though. `/dev/null` and `/dev/zero` are already there on a normal Linux system, and `read_config` takes any path. A separate test on these two gives unprivileged runs a real check. I keep the `mknod` test beside it, because it covers a device sitting where the settings file is expected.

The two devices fail in different ways if the refusal is lost. `/dev/null` gives end of file at once, so it would look like an empty settings file and `read_config` would probably succeed. `/dev/zero` supplies bytes without end, so a read would either stop at the size limit, probably with another message, or never finish. The test therefore compares the whole error with `unreadable_message(path)` and holds a `HangGuard`. It also asserts `access` with `R_OK` first, so that a device the user may not read cannot produce the expected message for the wrong reason.

The third dependency is in `HangGuard` itself. It relies on the default action of SIGALRM, which ends the process. A signal that the parent ignores stays ignored across `execve`, so in such a run `alarm(10)` expires without effect and a blocking read hangs the suite after all. The constructor should set the disposition to `SIG_DFL` before it arms the alarm. The destructor should cancel the alarm first and only then restore the old disposition, so that no pending alarm meets a handler that was not meant for it.

A custom handler would be the alternative, but it would have to get out of a blocked call safely, and ending the process is already the documented intent of the class. A blocked signal mask could also stop the alarm. I consider that much rarer and leave the mask alone, since the ignored disposition is the state that launchers plausibly pass on.

No production code has to change. To confirm the work, I would run the file as an ordinary user under umask 022 and again under 077, and expect the same verdicts both times. I would also temporarily widen the creation modes in the storage code and check that both mode tests fail under 077. As an ordinary user, the `mknod` case should still report its skip while the test on the system devices runs.

@@ -1,5 +1,7 @@
 // The guarded file operations where POSIX gives them their meaning: file
-// modes, named pipes and device nodes.
+// modes, named pipes and device nodes. What a process inherits (its umask, its
+// signal dispositions, its privileges) must not decide a result here: a test
+// that would depend on it sets it first.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,35 @@
 // A read that blocks would hang the whole suite: the alarm ends it instead.
 class HangGuard {
  public:
-  HangGuard() { ::alarm(10); }
+  // An ignored signal stays ignored across exec, and an ignored alarm ends nothing, so the default
+  // action is set first.
+  HangGuard() : previous_(std::signal(SIGALRM, SIG_DFL)) { ::alarm(10); }
   // Also runs when an ASSERT returns early, so a leftover alarm cannot kill a later test.
-  ~HangGuard() { ::alarm(0); }
+  ~HangGuard() {
+    ::alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
   // A process has a single alarm, so the destructor of a copy would cancel it too soon.
   HangGuard(const HangGuard&) = delete;
   HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void (*const previous_)(int);
+};
+
+// The umask takes bits away from the mode of everything the process creates. Under a strict one
+// such as 077, files come out private even when the code asks for 0666, so a test of the modes
+// clears it while the code under test runs.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  // A process has a single umask, so the destructor of a copy would restore it too soon.
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
 };
 
 class GuardedIoPosixTest : public ::testing::Test {
@@ -64,9 +92,26 @@
   EXPECT_EQ(text.error(), unreadable_message(path));
 }
 
+TEST_F(GuardedIoPosixTest, SystemDevicesAreNotReadAsFiles) {
+  // These nodes exist already, so no privileges are needed. Read as files, /dev/null would look
+  // empty and /dev/zero would never end.
+  const HangGuard guard;
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    const std::string path = device;
+    // The refusal must come from the kind of file, not from missing access.
+    ASSERT_EQ(::access(device, R_OK), 0) << device;
+    const auto text = read_config(os, path);
+    ASSERT_FALSE(text) << device;
+    EXPECT_EQ(text.error(), unreadable_message(path));
+  }
+}
+
 TEST_F(GuardedIoPosixTest, DeviceIsNotReadAsAFile) {
   const std::string path = at("settings.json");
   if (::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
+    // Only missing privileges excuse the test; any other error means that its setup is broken.
+    const int error = errno;
+    ASSERT_TRUE(error == EPERM || error == EACCES) << std::strerror(error);
     GTEST_SKIP() << "creating a device node needs privileges this run does not have";
   }
   const auto text = read_config(os, path);
@@ -76,7 +121,9 @@
 
 TEST_F(GuardedIoPosixTest, WrittenFilesAndCreatedDirectoriesArePrivate) {
   const std::string path = at("a/b/c/settings.json");
-  // None of the three directories exists yet, so their modes come from write_config.
+  // None of the three directories exists yet, so their modes come from write_config, and with the
+  // umask cleared from nothing else.
+  const ClearedUmask cleared;
   ASSERT_TRUE(write_config(os, path, "{\"k\": 1}\n"));
   for (const char* directory : {"a", "a/b", "a/b/c"}) {
     EXPECT_EQ(mode_of(at(directory)), 0700u) << directory;
@@ -90,6 +137,8 @@
   // Set explicitly because the mode of a newly created file depends on the umask, which chmod
   // ignores.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // An inherited umask must not be what makes the new file private.
+  const ClearedUmask cleared;
   ASSERT_TRUE(write_config(os, path, "new"));
   // The old 0644 must not carry over to the new file.
   EXPECT_EQ(mode_of(path), 0600u);
